The gzip stream tests build nearly all their members through a helper that accepts only the four enumerated compression levels, yet the compressing stream also takes a numeric deflate level from -1 to 12. Levels 10 to 12 behave differently: they work on large chunks and mark the header as maximum compression, and this suite covers none of that. Please cover the whole numeric range: round trips, the header's XFL byte with and without a description, completion by the destructor, a failing destination, and refusal of out-of-range levels with -106. Existing checks should keep holding.

The gap starts in the helper. `GZipOf` declares its level as `TzqCompressionLevel`, and that enumeration has only four values, which stand for the deflate levels -1, 0, 1 and 9. A test that writes `GZipOf(Data, 12)` does not compile today, because an `int` does not convert implicitly to an enumeration. Any test built on the helper is therefore confined to those four settings, although `TzqGZipDeflateStream` has a second constructor that takes a plain `int32_t` level.

The missing levels are more than intermediate settings of the same algorithm. The compressor's documented contract says that levels 10 to 12 parse each block for the smallest coded size and work on chunks of 256 KiB. The stream's contract adds that the XFL header byte is 2 at these levels, unless a header description gives its own value. Both are promises to users, and a regression in either could pass through this suite unnoticed.

For the helper I have three options: a second function with another name, an overload for `int32_t`, or one function whose level type is deduced. The first two repeat the body or need a forwarding layer. A template parameter that defaults to `TzqCompressionLevel` changes only the signature. `GZipOf(Data)` still means `zqDefault`, a call with an enumerator still selects the enumerated constructor, and a call with an integer selects the numeric one. The body already passes `Level` straight to the constructor, so overload resolution there does the rest.

I do not want to cast integers to the enumeration to get around the type. The number 4 cast to `TzqCompressionLevel` is an invalid position in the enumeration, not deflate level 4, and the misuse test already expects a cast value outside the enumeration to be refused. The two ways of naming a level have to stay distinct in the tests as they do in the interface.

The main addition is a test that loops over every level from -1 to 12. It uses 600000 bytes of text, which is more than two chunks of 262144 bytes, so levels 10 to 12 have to cross chunk boundaries. Each member must decode to the original both through zlib and through our own reader. An empty member at each level must also decode to nothing, since ending a stream that never received input is a separate path in the compressor, probably a different one for the chunked levels.

Independence from input slicing needs care. The documented guarantee of identical bytes for any slicing holds for levels 5 to 12. Level 0 cuts stored blocks where the input arrives, and levels 1 to 4 can differ in rare cases. The new comparison between one whole write and pieces of 4099 bytes therefore runs only for levels 5 and up, and for -1, which means 6. Demanding it at levels 1 to 4 would assert something the library does not promise, and a later change of the test data could then break the test for no good reason.

The same test also fixes the relation between the two constructors. The enumerated levels should give exactly the bytes of the numeric levels -1, 0, 1 and 9, and -1 should give the bytes of 6. Comparing whole members is stricter than decoding them, because two different compressed forms can decode to the same data. If someone reordered the enumeration or its table, a round trip would still succeed, but these comparisons would fail.

XFL is the byte at offset 8 of the header. With the plain constructor, level 9 must leave it 0 and level 12 must set it to 2. With a description there are two cases: a description that leaves `XFL` at 0 gets the level's value, and one that gives a value keeps it. At level 12 with `XFL` set to 4, the byte must therefore be 4 and not 2. At level 9 the same description also gives 4, while an untouched description gives 0. I check levels 9, 10 and 12, which covers both sides of the threshold and the top of the range.

The destructor test writes only "xyz" and never calls `Finish`. Today it runs at `zqBestSpeed`, which is deflate level 1. At level 12 those three bytes are far short of a chunk, so the compressor probably still holds all of them when the destructor runs. Running the same body for levels 1 and 12 keeps the present case and adds the one where completion matters most.

The failing-destination test has a similar reason to run at level 12. It writes 1000 bytes successfully and then lends the stream a 1 MiB buffer that is freed before the stream itself. Four chunks' worth of random data must produce far more than the 100 bytes the destination takes, so the batch write must raise at level 12 as it does at level 1. I turn the loop over `Short` into a small table of level and `Short` pairs, which leaves the body's checks and indentation alone, and I put the level into the message of the failure count so that a failing case can be identified.

Out-of-range numbers belong in the existing misuse table. Its loop already expects -106 from each case, and the table's level and strategy cases share `Sink`. The nearest invalid values are -2 and 13, because -1 and 12 are both legal. I add 13 a second time with an empty `TzqGZipHeader`, since the constructor with a description is a separate entry point that could miss the check.

All expectations rest on the documented behaviour of the stream and the compressor, so the library needs no change. I leave out any claim that level 12 output is smaller than level 9 output: it is the purpose of these levels, but a strict size comparison depends on the data. The cost is some extra running time, because the slowest levels now compress 600000 bytes twice. I consider that acceptable for covering chunk boundaries.

@@ -16,7 +16,9 @@
 
 Bytes Contents(TMemoryStream& M) { return Bytes(M.Memory(), M.Memory() + M.Size()); }
 
-Bytes GZipOf(const Bytes& Data, TzqCompressionLevel Level = zqDefault, int32_t Flags = 0, size_t Piece = 0) {
+// Level is an enumerated level or a numeric deflate level, -1 to 12.
+template <typename TLevel = TzqCompressionLevel>
+Bytes GZipOf(const Bytes& Data, TLevel Level = zqDefault, int32_t Flags = 0, size_t Piece = 0) {
   TMemoryStream Out;
   TzqGZipDeflateStream S(&Out, Level, csDefault, Flags);
   if (Piece == 0) Piece = Data.size() ? Data.size() : 1;
@@ -97,6 +99,31 @@
     EXPECT_EQ(zqtest::Shell("gzip -t " + Dir + "/m.gz"), 0);
   }
   std::filesystem::remove_all(Dir);
+}
+
+// Every numeric level gives a member that zlib and our reader decode. The data
+// is longer than two of the 256 KiB chunks that levels 10-12 work on.
+TEST(GZipDeflateStream, NumericLevels) {
+  const Bytes Data = zqtest::TextBytes(600000, 13);
+  for (int32_t Level = -1; Level <= 12; ++Level) {
+    const Bytes Gz = GZipOf(Data, Level);
+    EXPECT_EQ(Gz[8], Level >= 10 ? 2 : 0) << Level;  // XFL
+    Bytes Back;
+    ASSERT_TRUE(zqtest::ZlibDecode(Gz, Back, 31)) << Level;
+    EXPECT_EQ(Back, Data) << Level;
+    EXPECT_EQ(Gunzip(Gz, 8192), Data) << Level;
+    EXPECT_TRUE(Gunzip(GZipOf({}, Level), 1).empty()) << Level;
+    // Only levels 5-12 (-1 is 6) promise the same bytes for any slicing.
+    if (Level < 0 || Level >= 5) {
+      EXPECT_EQ(GZipOf(Data, Level, 0, 4099), Gz) << Level;
+    }
+  }
+  // The enumerated levels stand for numeric ones.
+  EXPECT_EQ(GZipOf(Data, -1), GZipOf(Data, 6));
+  EXPECT_EQ(GZipOf(Data, zqDefault), GZipOf(Data, -1));
+  EXPECT_EQ(GZipOf(Data, zqNoCompression), GZipOf(Data, 0));
+  EXPECT_EQ(GZipOf(Data, zqBestSpeed), GZipOf(Data, 1));
+  EXPECT_EQ(GZipOf(Data, zqBestCompression), GZipOf(Data, 9));
 }
 
 TEST(GZipDeflateStream, StoredLevelUsesStoredBlocks) {
@@ -127,14 +154,16 @@
 }
 
 TEST(GZipDeflateStream, DestructorCompletesUnfinishedMember) {
-  TMemoryStream Out;
-  {
-    TzqGZipDeflateStream S(&Out, zqBestSpeed, csDefault, 0);
-    S.Write("xyz", 3);
-  }
-  Bytes Back;
-  ASSERT_TRUE(zqtest::ZlibDecode(Contents(Out), Back, 31));
-  EXPECT_EQ(Back, (Bytes{'x', 'y', 'z'}));
+  for (int32_t Level : {1, 12}) {
+    TMemoryStream Out;
+    {
+      TzqGZipDeflateStream S(&Out, Level, csDefault, 0);
+      S.Write("xyz", 3);
+    }
+    Bytes Back;
+    ASSERT_TRUE(zqtest::ZlibDecode(Contents(Out), Back, 31)) << Level;
+    EXPECT_EQ(Back, (Bytes{'x', 'y', 'z'})) << Level;
+  }
 }
 
 // Every FLG bit the caller sets is followed by its field, so the member stays
@@ -222,6 +251,19 @@
     EXPECT_EQ(R.Header().XFL, 2);
     EXPECT_EQ(R.Header().OS, 3);
     EXPECT_EQ(Contents(Plain), Data);
+  }
+
+  // Levels 10-12 set XFL to 2 where the description leaves it 0; a value the
+  // description gives is kept at any level.
+  for (int32_t Level : {9, 10, 12}) {
+    for (uint8_t XFL : {0, 4}) {
+      TzqGZipHeader Given;
+      Given.XFL = XFL;
+      TMemoryStream Made;
+      TzqGZipDeflateStream S(&Made, Level, csDefault, 0, Given);
+      S.Finish();
+      EXPECT_EQ(Contents(Made)[8], XFL != 0 ? XFL : (Level >= 10 ? 2 : 0)) << Level << " XFL " << int(XFL);
+    }
   }
 
   // Fields that cannot be written raise -106 before anything is written.
@@ -615,10 +657,14 @@
 // does), and the stream stays failed without writing another byte.
 TEST(GZipStreamFaults, CompressingStreamStaysFailed) {
   const Bytes Data = zqtest::RandomBytes(1 << 20, 12);
-  for (bool Short : {false, true}) {
+  struct {
+    int32_t Level;
+    bool Short;
+  } Cases[] = {{1, false}, {1, true}, {12, false}, {12, true}};
+  for (const auto& [Level, Short] : Cases) {
     zqtest::TFailingStream Out(100, Short);
     {
-      TzqGZipDeflateStream S(&Out, zqBestSpeed, csDefault, 0);
+      TzqGZipDeflateStream S(&Out, Level, csDefault, 0);
       EXPECT_EQ(S.Write(Data.data(), 1000), 1000);
       {
         const Bytes Batch(Data.begin(), Data.end());
@@ -628,7 +674,7 @@
       EXPECT_THROW(S.Write(Data.data(), 10), EStreamError);
       EXPECT_THROW(S.Finish(), EStreamError);
     }
-    EXPECT_EQ(Out.Failures(), 1) << Short;
+    EXPECT_EQ(Out.Failures(), 1) << "level " << Level << " short " << Short;
     EXPECT_EQ(Out.Size(), 100);
   }
 }
@@ -706,6 +752,10 @@
        [&](auto&, auto&) { TzqGZipDeflateStream S(&Sink, static_cast<TzqCompressionLevel>(4), csDefault, 0); }},
       {"deflate stream: strategy outside the enumeration",
        [&](auto&, auto&) { TzqGZipDeflateStream S(&Sink, zqDefault, static_cast<TzqCompressionStrategy>(200), 0); }},
+      {"deflate stream: numeric level -2", [&](auto&, auto&) { TzqGZipDeflateStream S(&Sink, -2, csDefault, 0); }},
+      {"deflate stream: numeric level 13", [&](auto&, auto&) { TzqGZipDeflateStream S(&Sink, 13, csDefault, 0); }},
+      {"deflate stream: numeric level 13 with a description",
+       [&](auto&, auto&) { TzqGZipDeflateStream S(&Sink, 13, csDefault, 0, TzqGZipHeader()); }},
   };
   for (const auto& C : Cases) {
     TMemoryStream Gz, Back;
